The benchmarks time our own dialect on several hard pages, but the standard Micron renderer gets only a realistic page and one page of dense codes. Literal blocks, collapsible sections, formatting carried across many lines, one huge line, bare backticks and heavy escaping are not timed for it, so a slowdown there would go unnoticed. Please cover these cases for standard Micron. The output size is also reported for just one page today. Each renderer benchmark should report both page and HTML size. Keep the existing benchmark names and the pages they render.

The registrations show the imbalance at once. The standard renderer is timed by BM_StandardRealisticPage and BM_StandardManyCodes, while the dialect also has BM_OneLongLine, BM_DeepFormatting, BM_ManyBackticks and others. The two renderers are separate entry points, micron_to_html and render_standard_micron, so a good figure for one says little about the other. Standard Micron is also the markup that nodes serve, which makes it the more exposed of the two.

The cause of the gap is partly mechanical. The helper run always calls micron_to_html, so it cannot time a standard page. BM_StandardRealisticPage and BM_StandardManyCodes therefore each carry their own copy of the timing loop, and the copies have drifted. The first reports page_bytes and html_bytes, the second reports neither, and run reports only page_bytes. Another handful of standard benchmarks written that way would mean another handful of loops.

So I start with the helper. run takes a Syntax as a third parameter, with Syntax::kMeshlark as its default, and a small function beside it chooses the renderer that matches. The Syntax type already exists, because realistic_page uses it to decide how a page is written, and the same value now also decides how it is read. Because of the default, each existing call of run(state, page) keeps its meaning and needs no change.

I consider passing a callable to run instead. It would work, but there are exactly two renderers and one existing type that names them, so a template would add generality that nothing here uses. The price of my choice is one comparison per iteration. Each iteration renders a page of about kPageSize, which is 4 << 20 or 4194304 bytes, so that comparison cannot show up in the figures.

With a single loop, the counters become uniform. run records html.size() in each iteration and sets html_bytes next to page_bytes. This is a visible change in the report: the dialect benchmarks gain html_bytes, and BM_StandardManyCodes gains both counters. I think that is right for a renderer benchmark, because throughput per input byte is hard to interpret without the expansion. A page that yields many times its own size in HTML is slow for a different reason than a page that is merely hard to parse.

Next come the pages that only standard Micron can make hard. Its formatting carries from line to line until it is changed, whereas the dialect ends all formatting with the line. The carried-formatting page therefore opens five codes on its first line and never closes them, and then repeats one short line. The renderer probably has to apply the open formatting again on each line, and that is the cost I want to see.

The numbers for that page are easy to check. The first line takes 22 bytes with its line feed, and each repeated "a short line" takes 13. Appending continues while the size is below 4194304, so 322638 short lines follow and page_bytes comes out at 4194316. Under the present code no registered standard benchmark is named for this case, and run could not time such a page, since it would hand it to micron_to_html. Under the new code it goes through render_standard_micron with the codes still open at the end. I choose a line of a few words rather than one or two characters so that the HTML, which is probably much larger than the page, stays at a reasonable size.

The literal-block page opens and closes a block around a single line, over and over. That line holds bold codes, a link and characters that need escaping, which should all stay text inside a block. Small blocks are harder than one large block, because entering and leaving the block state becomes a large share of the work. One large block would mostly measure escaping, and the escape page covers that separately.

The section page walks through the line kinds that standard Micron adds around text: a plain heading, a deeper one, an open collapsible section, a folded one, the return to the top level, a hidden line and a divider. The headings carry a running number so that they are not all identical. I leave tables, images and partials out of this page. The renderer supports them, but the exact form of their contents still has to be checked, and a page that fell back to plain text would give a misleading number under a specific name.

The remaining pages are counterparts of dialect ones, and two of them need care because the first character of a standard line can decide what the line is. For the long line, the present code takes the realistic page and replaces each line feed by a space. Suppose that page began with "-----", a line feed and "the mesh.". Joined, it would start with "----- the mesh.", and the standard renderer could take all four megabytes as one divider and finish almost at once.

To rule that out without relying on what the random generator happens to produce first, the standard variant starts with the word "Prose" and a space. The same input then gives "Prose ----- the mesh.", which is plainly a text line. The prefix adds 6 bytes to the standard page only. The dialect call passes Syntax::kMeshlark and gets an empty prefix, so BM_OneLongLine renders the same bytes as before. Both variants share one builder, since the joining is identical.

The escape page has the same trap. The dialect repeats a line that begins with "<a href", and in standard Micron a leading "<" returns to the top level. Feeding that page over unchanged would measure this handling on each line as well as the escaping. The standard version moves "&amp;" to the front, so the line starts with an ampersand and holds the same characters in another order. The backtick page needs no such adjustment and is the same string of kPageSize backticks, rendered by the other function. I do not claim in its comment what standard Micron makes of a pair of backticks.

The existing benchmark names stay as they are, because a saved comparison or a filter on the command line may depend on them. The new registrations all carry the Standard prefix and the millisecond unit, so filtering on that prefix selects this renderer alone. They sit directly after BM_StandardManyCodes, which keeps the standard figures together in the output. The opening comment should also say that both renderers are measured, since it speaks of one renderer today.

There is no assertion to add here, because these are measurements rather than tests, but a few things are worth confirming on a run. Each benchmark that goes through run should list page_bytes and html_bytes, and page_bytes should be at least 4194304 for the new pages. For the standard long line, html_bytes should be in the order of the page size or above it. A tiny value would mean that the line had been read as something other than text, which is the mistake the prefix is there to prevent.

@@ -1,5 +1,5 @@
-// Renderer throughput in bytes of page text per second, on a large page of
-// the kind nodes serve and on pages built to be hard.
+// Throughput of both Micron renderers in bytes of page text per second, on a
+// large page of the kind nodes serve and on pages built to be hard.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -87,29 +87,18 @@
   return page;
 }
 
-void run(benchmark::State& state, const std::string& page) {
-  for (auto _ : state) {
-    std::string html = micron_to_html(page, kBase);
-    benchmark::DoNotOptimize(html.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
-  state.counters["page_bytes"] = static_cast<double>(page.size());
-}
-
-constexpr std::size_t kPageSize = 4 << 20;
-
-void BM_RealisticPage(benchmark::State& state) {
-  static const std::string page = realistic_page(kPageSize);
-  run(state, page);
-}
-
-// The realistic page written in standard Micron, through its renderer.
-void BM_StandardRealisticPage(benchmark::State& state) {
-  static const std::string page = realistic_page(kPageSize, Syntax::kStandard);
+// Renders a page with the renderer of the syntax it is written in.
+std::string render(std::string_view page, Syntax syntax) {
+  if (syntax == Syntax::kStandard) return render_standard_micron(page, kBase).html;
+  return micron_to_html(page, kBase);
+}
+
+// Times the rendering of one page and reports the size of the page and of its
+// HTML, since a page that expands a lot is slow for that reason alone.
+void run(benchmark::State& state, const std::string& page, Syntax syntax = Syntax::kMeshlark) {
   std::size_t html_bytes = 0;
   for (auto _ : state) {
-    std::string html = render_standard_micron(page, kBase).html;
+    std::string html = render(page, syntax);
     html_bytes = html.size();
     benchmark::DoNotOptimize(html.data());
     benchmark::ClobberMemory();
@@ -119,6 +108,19 @@
   state.counters["html_bytes"] = static_cast<double>(html_bytes);
 }
 
+constexpr std::size_t kPageSize = 4 << 20;
+
+void BM_RealisticPage(benchmark::State& state) {
+  static const std::string page = realistic_page(kPageSize);
+  run(state, page);
+}
+
+// The realistic page written in standard Micron, through its renderer.
+void BM_StandardRealisticPage(benchmark::State& state) {
+  static const std::string page = realistic_page(kPageSize, Syntax::kStandard);
+  run(state, page, Syntax::kStandard);
+}
+
 // Standard Micron built to be hard: every character a code, and a link to an
 // anchor declared later on every line (their targets are filled in at the end).
 void BM_StandardManyCodes(benchmark::State& state) {
@@ -129,23 +131,67 @@
     }
     return p;
   }();
-  for (auto _ : state) {
-    std::string html = render_standard_micron(page, kBase).html;
-    benchmark::DoNotOptimize(html.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
-}
-
-// Plain prose in one line without a single line feed.
+  run(state, page, Syntax::kStandard);
+}
+
+// Standard Micron whose formatting is opened on the first line and never
+// closed, so that it carries over to all the short lines that follow.
+void BM_StandardCarriedFormatting(benchmark::State& state) {
+  static const std::string page = [] {
+    std::string p = "`!`*`_`Ff00`B00fstart\n";
+    while (p.size() < kPageSize) p += "a short line\n";
+    return p;
+  }();
+  run(state, page, Syntax::kStandard);
+}
+
+// Literal blocks of a single line each, full of codes that have to stay text.
+void BM_StandardLiteralBlocks(benchmark::State& state) {
+  static const std::string page = [] {
+    std::string p;
+    while (p.size() < kPageSize) p += "`=\n`!bold`! `[go`:/page/a.mu] <b> & \"c\"\n`=\n";
+    return p;
+  }();
+  run(state, page, Syntax::kStandard);
+}
+
+// Sections with one line of text each: plain, deeper, open and folded ones,
+// then a return to the top level, a hidden line and a divider.
+void BM_StandardSections(benchmark::State& state) {
+  static const std::string page = [] {
+    std::string p;
+    for (int n = 0; p.size() < kPageSize; ++n) {
+      const std::string number = std::to_string(n) + "\n";
+      p += "> Plain " + number + "text\n";
+      p += ">> Deeper " + number + "text\n";
+      p += "`+> Open " + number + "text\n";
+      p += "`-> Folded " + number + "text\n";
+      p += "<\n# hidden\n-\n";
+    }
+    return p;
+  }();
+  run(state, page, Syntax::kStandard);
+}
+
+// The realistic page in one line without a single line feed. The first
+// character of a standard line can make it a heading or a divider, so there
+// the line starts with a plain word.
+std::string one_long_line(Syntax syntax) {
+  std::string p = syntax == Syntax::kStandard ? "Prose " : "";
+  p += realistic_page(kPageSize, syntax);
+  for (char& c : p)
+    if (c == '\n') c = ' ';
+  return p;
+}
+
 void BM_OneLongLine(benchmark::State& state) {
-  static const std::string page = [] {
-    std::string p = realistic_page(kPageSize);
-    for (char& c : p)
-      if (c == '\n') c = ' ';
-    return p;
-  }();
-  run(state, page);
+  static const std::string page = one_long_line(Syntax::kMeshlark);
+  run(state, page);
+}
+
+void BM_StandardOneLongLine(benchmark::State& state) {
+  static const std::string page = one_long_line(Syntax::kStandard);
+  run(state, page, Syntax::kStandard);
 }
 
 // One line that opens a hundred thousand elements and closes half of them
@@ -166,6 +212,12 @@
   run(state, page);
 }
 
+// The same backticks through the standard renderer.
+void BM_StandardManyBackticks(benchmark::State& state) {
+  static const std::string page(kPageSize, '`');
+  run(state, page, Syntax::kStandard);
+}
+
 // Short unknown codes, links without destinations and invalid colours.
 void BM_ManyCodes(benchmark::State& state) {
   static const std::string page = [] {
@@ -184,6 +236,17 @@
     return p;
   }();
   run(state, page);
+}
+
+// The same characters for the standard renderer, in another order: a "<" at
+// the start of a line would be read as a return to the top level.
+void BM_StandardEscapeHeavy(benchmark::State& state) {
+  static const std::string page = [] {
+    std::string p;
+    while (p.size() < kPageSize) p += "&amp;<a href=\"x\">'</a>\n";
+    return p;
+  }();
+  run(state, page, Syntax::kStandard);
 }
 
 // Decoding a fetched page, for comparison.
@@ -199,6 +262,12 @@
 BENCHMARK(BM_RealisticPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardRealisticPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardManyCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardCarriedFormatting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardLiteralBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardOneLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardManyBackticks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardEscapeHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLongLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepFormatting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyBackticks)->Unit(benchmark::kMillisecond);
